PerspectiveCamera's two inverse operations break down in places where Project still gives a definite answer. Unproject multiplies by the depth even for points at, behind or within 0.001 of the eye, where Project has applied a fixed factor, so such points come back scaled wrongly or mirrored. ClipSegment returns NaN when the projection centre lies exactly on the screen bound it cuts at, which an off-centre view can produce. Unproject should undo Project at these depths too, and ClipSegment should give the true crossing there. Results for ordinary depths and centres must stay bit for bit the same.

Project has two regimes. When `v.y` is above 0.001 it multiplies the scaled x and z by `1.0f / v.y`; otherwise it multiplies them by 1000. Unproject knows only the first regime, because it always multiplies the offset from `centre` by `p.depth` and then divides by the scale. Its own comment admits that this undoes Project only for depths above 0.001. ProjectedVertex carries the depth, so Unproject has everything it needs to tell which regime was used. The information is there and is simply ignored.

With `scale.x` 320 and `centre.x` 160, take the view point (2, -1, 0). Project uses the factor 1000 and gives a screen x of 320 * 2 * 1000 + 160 = 640160. Unproject today computes 640000 * -1 / 320 = -2000, so the x coordinate comes back on the wrong side and a thousand times too large. At depth 0 the same formula turns every screen position into x = 0 and z = 0. If Unproject divides by the fixed factor instead, the first example gives 640000 / 1000 / 320 = 2, which is the x that went in.

The second problem is in ClipSegment. The left, right, below and above cases describe the edge plane as y = k·x (or y = k·z), with k equal to the scale divided by the bound's distance from `centre`. When the bound and the centre coincide, that plane is x = 0 or z = 0, and it contains the y axis. No finite k describes it, so the division yields an infinity. The infinity then appears in both the numerator and the denominator of `t`.

Here is a concrete case: `clipLeft` and `centre.x` are both 0.5, `scale.x` is 320, and the segment runs from (-1, 2, 0) to (1, 2, 0). k is positive infinity, the numerator and the denominator are both negative infinity, and `t` is NaN, as is every component of `out`. The right answer is obvious from the geometry: the segment crosses x = 0 halfway, so `t` is 0.5 and the point is (0, 2, 0). `SetCentre` places the centre in the middle of the screen, so the usual set-up does not reach this case. However, `centre` is a public member of Camera, and an owner that wants an off-centre view can put it on a bound.

For the clip I consider turning the slope around, so that the plane is x = k·y with k equal to the bound's distance divided by the scale. That form has no singular bound and needs no branch. It also rounds differently for every ordinary segment, which could move clipped vertices by a last bit and, with them, the truncated screen points of drawn models. I prefer to keep the present arithmetic exactly as it is and treat a distance of zero separately, where the solution is just minus the side coordinate divided by its change along the segment. The horizontal and vertical cases differ only in which coordinate they use, so one function can solve both.

An exact comparison with zero is enough here, and a tolerance would be wrong. A small distance that is not zero gives a large but finite k for any realistic screen coordinates, and the existing formula copes with that. A tolerance would replace a correct plane with a slightly different one. Negative zero compares equal to zero, so the sign of the subtraction does not matter. A segment parallel to the plane still has no crossing and still divides by zero, as it does now; callers probably ask only for segments whose ends lie on different sides.

The depth threshold has a trap of its own. It is tempting to clamp the depth to 0.001 and let Project divide and Unproject multiply by the clamped value. In single precision 0.001f is slightly above one thousandth, and its reciprocal rounds to a value just under 1000, so Project would return different numbers near the eye. I therefore keep the factor 1000 as a constant and have Unproject divide by that same constant. Both functions should use one shared test for the regime, so that the threshold cannot drift apart between them. A NaN depth fails the comparison in both and takes the fixed factor in both.

For depths above 0.001, Unproject keeps the order it has today: offset times depth, divided by scale. Those results do not change by a bit. Project's values do not change at any depth. The visible differences are confined to Unproject at depths of 0.001 or less and to ClipSegment with a bound through the centre. A caller that unprojects at depth 0 expecting to get the eye itself would notice the first one, so the uses of Unproject still have to be checked for that.

The comments have to follow. The file's opening text says that Unproject multiplies by depth, and the remark inside Unproject describes the limitation, so both would be false afterwards. The derivation of the edge plane belongs with the shared solver, next to the special case it explains.

Tests should pin a round trip through Project and Unproject at depths such as 5, 0.001, 0 and -1, with a tolerance because the offsets are rounded. For the clip, the example above should give `t` = 0.5 and (0, 2, 0), and a vertical counterpart with `centre.z` on `clipTop` should behave the same way. An ordinary case guards the old path: with `centre.x` 160.5, `clipLeft` 0.5 and `scale.x` 320, the segment from (-2, 2, 0) to (0, 2, 0) has k = -2 and gives `t` = 0.5 and the point (-1, 2, 0), both before and after.

@@ -1,8 +1,10 @@
 /*
  * Perspective camera: screen x and z are view x and z scaled, divided by the view depth y, then
- * offset by centre. SetViewAngle derives the scale from the clip width. Project divides by depth
- * and Unproject multiplies by it. ClipSegment finds where a segment meets the planes through the
- * eye that the screen edges define. TransformVertices fills the current vertex buffer as the
+ * offset by centre. SetViewAngle derives the scale from the clip width. Project divides by depth,
+ * or applies a fixed factor where the depth is too small to divide by, and Unproject undoes
+ * whichever of the two Project used. ClipSegment finds where a segment meets the planes through
+ * the eye that the screen edges define, also when centre lies on such an edge.
+ * TransformVertices fills the current vertex buffer as the
  * parallel camera does.
  */
 #include "engine3d/view/PerspectiveCamera.h"
@@ -10,6 +12,44 @@
 #include <cmath>
 
 #include "engine3d/texture/VECT.h"
+
+namespace {
+
+// Project divides by depths above kDepthLimit. For all others, those behind the eye included, it
+// multiplies by kNearEyeFactor. The factor is not computed as 1 / kDepthLimit, which rounds to a
+// slightly smaller float.
+constexpr float kDepthLimit = 0.001f;
+constexpr float kNearEyeFactor = 1000.0f;
+
+inline bool DividesByDepth(float depth)
+{
+    return depth > kDepthLimit;
+}
+
+// The view coordinate that Project moved by offset from the centre on an axis of this scale.
+inline float UnprojectAxis(float offset, float depth, float axisScale)
+{
+    if (DividesByDepth(depth))
+        return offset * depth / axisScale;
+    return offset / kNearEyeFactor / axisScale;
+}
+
+// The t at which a segment meets the plane through the eye that projects onto a screen bound.
+// offset is the bound minus the centre; side and depth are the start point's coordinates, dSide
+// and dDepth their change along the segment.
+inline float EdgeCrossing(float axisScale, float offset, float side, float depth, float dSide,
+                          float dDepth)
+{
+    // A bound through the centre belongs to the plane side = 0, which has no finite slope k.
+    if (offset == 0.0f)
+        return -side / dSide;
+    // Otherwise axisScale·side/depth = offset, that is depth = k·side; putting the segment into
+    // it and solving gives t.
+    float k = axisScale / offset;
+    return (k * side - depth) / (dDepth - k * dSide);
+}
+
+}  // namespace
 
 PerspectiveCamera::PerspectiveCamera(Canvas* canvas, int width, int height)
     : Camera(canvas, width, height)
@@ -30,8 +70,8 @@
 
 void PerspectiveCamera::Project(const Vector& v, ProjectedVertex& out) const
 {
-    // Points at or behind the eye use a fixed factor instead of dividing.
-    float w = v.y > 0.001f ? 1.0f / v.y : 1000.0f;
+    // Points very close to the eye or behind it use a fixed factor instead of dividing.
+    float w = DividesByDepth(v.y) ? 1.0f / v.y : kNearEyeFactor;
     out.x = scale.x * v.x * w + centre.x;
     out.depth = v.y;
     out.y = scale.z * v.z * w + centre.z;
@@ -39,9 +79,9 @@
 
 void PerspectiveCamera::Unproject(const ProjectedVertex& p, Vector& out) const
 {
-    // Multiplying by depth undoes Project's division, but only for depths above 0.001, where
-    // Project did not use the fixed factor.
-    out.Set((p.x - centre.x) * p.depth / scale.x, p.depth, (p.y - centre.z) * p.depth / scale.z);
+    // The stored depth tells whether Project divided by it or used the fixed factor.
+    out.Set(UnprojectAxis(p.x - centre.x, p.depth, scale.x), p.depth,
+            UnprojectAxis(p.y - centre.z, p.depth, scale.z));
 }
 
 void PerspectiveCamera::ClipSegment(int planeBit, const Vector& a, const Vector& b, Vector& out,
@@ -52,18 +92,14 @@
     case kClipLeft:
     case kClipRight: {
         float c = planeBit == kClipLeft ? clipLeft : clipRight;
-        // The edge plane is scale.x·x/y + centre.x = c, that is y = k·x; putting a + t·d into it
-        // and solving gives t.
-        float k = scale.x / (c - centre.x);
-        t = (k * a.x - a.y) / (d.y - k * d.x);
+        t = EdgeCrossing(scale.x, c - centre.x, a.x, a.y, d.x, d.y);
         out = a + d * t;
         break;
     }
     case kClipBelow:
     case kClipAbove: {
         float c = planeBit == kClipBelow ? clipBottom : clipTop;
-        float k = scale.z / (c - centre.z);
-        t = (k * a.z - a.y) / (d.y - k * d.z);
+        t = EdgeCrossing(scale.z, c - centre.z, a.z, a.y, d.z, d.y);
         out = a + d * t;
         break;
     }
